When an engine started for a batch of scratch jobs fails, the run's failure says only "Astrolog return code 3" or "Error executing Astrolog". What the engine wrote on standard error goes past the program, so a user who sees only the message never learns the cause. Please end these failures with the last non-blank line that the engine wrote there, on one line and kept to a reasonable length. If the engine wrote nothing, the message should stay as it is. Engine error output must still reach our standard error, though it may arrive when a job is collected rather than live.

Each scratch engine is started with its standard input and standard output on the null device and its channel mode set to QProcess::ForwardedErrorChannel. In that mode the engine inherits the program's own standard error, so its complaints go straight to the terminal or wherever that descriptor leads. The program itself never holds a byte of them.

That matters once finish() has to report a failure. It has three kinds of outcome for an engine that did start. A timeout and an abnormal exit both give "Error executing Astrolog", and a non-zero exit gives "Astrolog return code %1" with the code filled in. None of these says what was wrong, and a user who works in a window has probably no terminal to look at.

AstrologRunner, which runs the engine in the work folder, already treats this as worth solving: it passes the engine's standard error on and also keeps it, so that lastFailure() can give the message followed by the engine's own explanation. Scratch jobs should offer the same kind of information. Their only channel back to the caller is the returned Status, so the explanation belongs in its message.

The first design question is where to hold the text. Reading it through a QProcess pipe would work, but QProcess drains a pipe only while something waits on that process or an event loop runs. Several engines run at once and are collected in job order, so an engine that writes a lot could stall on a full pipe until its turn comes. Everything it wrote would also sit in memory.

I therefore redirect standard error to a file with setStandardErrorFile(). The engine can write at any time without being read, and the text is still there after the process has been killed. The file stands beside the job's folder, under the folder's path plus ".err", rather than inside it. A rise and set job brings its own report name, and this placement means that no report can ever share a name with the error file.

The text must still reach the program's standard error, as it does today. passOnErrors() copies the file there in parts of 16384 bytes, keeps only the last 4096 bytes for the message, removes the file and clears the path in the slot. Clearing the path makes a second call harmless, which is useful because the failing slot is passed over again when the run is cleaned up.

The visible cost is timing. Error output now appears when a job is collected, or when the run is cleaned up after a failure, instead of the moment the engine writes it. In exchange, the output of parallel engines is no longer interleaved. If the program itself is killed in the middle of a run, text that has not yet been passed on is lost. I accept that, because these jobs are short and nobody is left to read a message in that case.

Next is which part of the text to show. A program often prints warnings first and the fatal complaint last, so I take the last line that is not blank. Control characters become spaces and runs of white space collapse, so the message stays on one line. Beyond 200 characters the line is cut and "..." is appended. Decoding goes through fromUtf8OrWestern(), because the engine's text could be in either encoding.

Take an engine that writes "Ephemeris file missing" and a line end, then exits with code 3. Under the present lines the failure is "Astrolog return code 3" and the sentence goes only to standard error. Under the new lines the failure is "Astrolog return code 3: Ephemeris file missing", and the same bytes are still written to standard error.

Now take an engine that writes "reading zone", an empty line and a last line of two spaces, and then hangs past the limit. Today the result is "Error executing Astrolog". With the change the two blank lines are skipped and the result is "Error executing Astrolog: reading zone". The file is read only after kill() and waitForFinished(-1), so whatever the engine wrote before its end is included. An engine that wrote nothing gives exactly the message it gives now.

Some failures should stay untouched. When the process reports QProcess::FailedToStart, the engine never ran and cannot have explained anything, so cannotStartMessage() is returned as before. A report that cannot be read after a clean exit keeps its own message too, because the engine considered that job a success and its last line may be a mere warning. For such a job the error output is simply passed on once the exit code has proved to be 0.

The cleanup after a failure needs the same care. It kills the engines that are still running, and under the present lines anything they had already written has reached standard error. With files, that text would vanish with the scratch folder unless it is copied. So each slot is passed on after its kill, including a slot whose engine had already ended on its own. A slot that was never started has an empty path, and passOnErrors() returns at once for it.

The message texts themselves keep their translation entries, since both literals remain as they stand and the reason is joined on with a colon outside the translated part. I use the two-argument form of arg() for the join, so a percent sign in the engine's own words cannot be taken for a placeholder. A caller that compares the whole message with a fixed text would notice the longer form when the engine gave a reason. I expect callers only display it, but that still has to be checked.

Tests can use a small script as the engine. One should exit with a code after writing two lines and expect the second in the message. Others should write nothing and expect today's exact text, write only white space, write an overlong line, and run past a short setTimeoutMs() limit after writing a line. A further one should capture the program's standard error and confirm that a successful job's warning still arrives there, and that it does so once.

@@ -5,7 +5,9 @@
  * a lock on its marker file. run() starts jobs in order and always waits for the oldest one, so
  * reports are read and announced in job order. A failure kills every engine still running and
  * empties all reports. Each report also carries the clock's hours west, read from its job file's
- * moment line.
+ * moment line. What an engine writes on standard error is held in a file beside its folder until
+ * the job is collected or the run fails; it is then passed on to this program's standard error.
+ * When an engine that did start fails, its last words there end the failure's message.
  */
 #include "astrocalls/scratchjobs.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -33,6 +36,16 @@
 // The file in each scratch folder on which the owning process holds an exclusive flock; if another
 // process can lock it, the folder has no living owner.
 constexpr auto OwnerMarker = "owner.lock";
+
+// An engine's standard error is copied in parts of this size, so a talkative engine costs little
+// memory.
+constexpr qint64 ErrorPartBytes = 16 * 1024;
+
+// How much of the end of an engine's standard error is searched for its explanation.
+constexpr int ErrorTailBytes = 4 * 1024;
+
+// The longest explanation a failure's message carries; a longer one is cut and ends in "...".
+constexpr int MostReasonChars = 200;
 
 // The report file the engine writes for each kind. The two calendars share a name without
 // clashing, because every job runs in its own folder.
@@ -61,8 +74,71 @@
     std::unique_ptr<EngineGroup> group;
     QString folder;
     QString report;
+    // The file that takes the engine's standard error; empty before the start and once the text
+    // has been passed on.
+    QString errors;
     std::optional<double> hoursWest;
 };
+
+// The last line of `errors` that is not blank, as one line of plain text; empty when there is
+// none. The last line is taken because warnings come before the complaint that ended the engine.
+QString engineReason(const QByteArray &errors)
+{
+    const QList<QByteArray> lines = splitByteLines(errors);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = fromUtf8OrWestern(*line);
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MostReasonChars) {
+            text.truncate(MostReasonChars);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+    return {};
+}
+
+// Copies what the slot's engine wrote on standard error to this program's standard error, removes
+// the file and returns the engine's explanation (see engineReason). To be called once the engine
+// has ended; a second call for the same slot does nothing and returns an empty text.
+QString passOnErrors(Running &slot)
+{
+    if (slot.errors.isEmpty())
+        return {};
+    QByteArray tail;
+    QFile file(slot.errors);
+    if (file.open(QIODevice::ReadOnly)) {
+        QFile out;
+        const bool canWrite = out.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        while (true) {
+            const QByteArray part = file.read(ErrorPartBytes);
+            if (part.isEmpty())
+                break;
+            if (canWrite)
+                out.write(part);
+            tail += part;
+            tail = tail.right(ErrorTailBytes);
+        }
+    }
+    file.remove();
+    slot.errors.clear();
+    return engineReason(tail);
+}
+
+// The failure of an engine that did start: `message`, then the engine's own explanation when it
+// gave one ("Astrolog return code 3: ...").
+Status engineFailure(Running &slot, const QString &message)
+{
+    const QString reason = passOnErrors(slot);
+    if (reason.isEmpty())
+        return Status::failure(message);
+    return Status::failure(QStringLiteral("%1: %2").arg(message, reason));
+}
 
 } // namespace
 
@@ -199,7 +275,11 @@
         process.setWorkingDirectory(slot.folder);
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A file rather than a pipe: an engine whose turn to be collected has not come yet can
+        // write as much as it likes without waiting for a reader. It stands beside the job's
+        // folder, where no report can have the same name.
+        slot.errors = slot.folder + QStringLiteral(".err");
+        process.setStandardErrorFile(slot.errors);
         runInOwnGroup(process);
         process.start();
         if (process.waitForStarted(-1))
@@ -218,20 +298,22 @@
                 return Status::failure(AstrologRunner::cannotStartMessage(mProgram));
             process.kill();
             process.waitForFinished(-1);
-            return Status::failure(QCoreApplication::translate("Messages", "Error executing Astrolog"));
+            return engineFailure(slot, QCoreApplication::translate("Messages", "Error executing Astrolog"));
         }
         if (!process.waitForFinished(limit)) {
             if (slot.group)
                 slot.group->kill();
             process.kill();
             process.waitForFinished(-1);
-            return Status::failure(QCoreApplication::translate("Messages", "Error executing Astrolog"));
+            return engineFailure(slot, QCoreApplication::translate("Messages", "Error executing Astrolog"));
         }
         if (process.exitStatus() != QProcess::NormalExit)
-            return Status::failure(QCoreApplication::translate("Messages", "Error executing Astrolog"));
+            return engineFailure(slot, QCoreApplication::translate("Messages", "Error executing Astrolog"));
         if (process.exitCode() != 0)
-            return Status::failure(
-                QCoreApplication::translate("Messages", "Astrolog return code %1").arg(process.exitCode()));
+            return engineFailure(slot, QCoreApplication::translate("Messages", "Astrolog return code %1")
+                                           .arg(process.exitCode()));
+        // A job that went well may still have written warnings; they are passed on, not reported.
+        passOnErrors(slot);
         ScratchReport &report = (*reports)[index];
         const QString reportPath = QDir(slot.folder).filePath(slot.report);
         // reportBytes decides whether the report is kept as raw bytes or as lines.
@@ -278,6 +360,9 @@
                 slot.process->kill();
                 slot.process->waitForFinished(-1);
             }
+            // Also for an engine that had ended by itself but was not collected. The message is
+            // that of the job that failed, so the explanation found here is not used.
+            passOnErrors(slot);
         }
         reports->assign(jobs.size(), ScratchReport{});
     }
